When the port reports waiting bytes but a read delivers none, the poll pass keeps trying in a loop and never gives way to the other tasks. A link that was idle or had just finished a response also claims to be receiving a message although no byte arrived. A failed read should end the receiving part of that pass and must not start a message.

The loop in `serial_poll_step` runs while the port is valid and `port_in_count()` is above zero, and it relies on `receive_step` to bring that count down. The port interface does not promise this, because its read call may return -1 when it has no byte to give. If the count stays positive while reads fail, nothing in the loop changes its condition. The kernel is cooperative and switches tasks only at yields, waits and receives, so a loop that does none of these stalls the whole program, not only the link.

The same failure also upsets the link state. For `LINK_IDLE` and `LINK_SENT`, `receive_step` calls `store_byte` and then sets `LINK_RECEIVING` unconditionally. The branch for a response whose bytes are all out does the same after `complete_response`. Take a link in `LINK_IDLE`, a reported count of 1 and a read that returns -1. Today the state becomes `LINK_RECEIVING` with no byte behind it, the count is still 1, and the loop goes round again for as long as the reads fail. With the change the state stays `LINK_IDLE` and the loop ends after that one attempt.

The cause is that the result of the read is lost before it reaches the code that needs it. I could make `store_byte` and `receive_step` return a bool, but then their return paths would all have to carry it, including the ones that have nothing to do with a failure. Comparing `port_in_count()` before and after the call is shorter but unreliable: a new byte can arrive just as one is read, and the unchanged count would look like a failure. I prefer to record the outcome in `port_read`, the wrapper around the port's read call, as a file-level flag that is rewritten on every read. This relies on `receive_step` attempting a read on each of its paths, so that the flag is never stale when the loop tests it; that is worth checking once for every state.

In the finished-response branch, `complete_response` still runs before the read, so the response is completed even if no byte follows. That is the present order and I keep it. The state is then whatever `complete_response` left, which should be `LINK_SENT`, and it is no longer overwritten. A failure in the middle of a burst loses nothing: if the first read gives 'A' and the second gives -1, 'A' is handled as before, and the remaining bytes wait for the next pass. Output should still get its turn after the loop, because `break` leaves only the receiving part. When reads succeed, the flag is false and both conditions behave as they do now.

A test can use a fake port that reports one waiting byte and returns -1 from its read. It should pin down that `serial_poll_step` returns, that `link_state()` is still `LINK_IDLE`, and that a byte delivered on a later pass moves the link to `LINK_RECEIVING`. A second case should let the read fail just after the last byte of a response has gone out and expect `LINK_SENT`.

@@ -96,7 +96,18 @@
 bool port_valid() { return port_ops().valid(); }
 int port_in_count() { return port_ops().in_count(); }
 int port_out_count() { return port_ops().out_count(); }
-int port_read() { return port_ops().read_byte(); }
+
+// Whether the last read gave no byte. A port can report waiting bytes and still fail to hand one
+// over; receive_step then must not start a message, and the poll loop must not try again at once.
+bool read_failed;
+
+int port_read()
+{
+    int r = port_ops().read_byte();
+    read_failed = r < 0;
+    return r;
+}
+
 bool port_write(uint8_t b) { return port_ops().write_byte(b); }
 
 // Handing over a byte only when the driver holds none means that an XOFF or a cancelled response
@@ -233,14 +244,16 @@
     case LINK_IDLE:
     case LINK_SENT:
         store_byte();
-        state = LINK_RECEIVING;
+        // Without a byte no message has begun.
+        if (!read_failed) state = LINK_RECEIVING;
         break;
     case LINK_SENDING: {
         if (cur_end && end_sent) {
             // Every byte of the response is out: a byte received now cannot cancel it any more.
             complete_response();
             store_byte();
-            state = LINK_RECEIVING;
+            // After a failed read the state stays as complete_response left it.
+            if (!read_failed) state = LINK_RECEIVING;
             break;
         }
         // While a response is being sent, XON and XOFF are flow control and never reach the
@@ -481,6 +494,9 @@
 {
     while (port_valid() && port_in_count() > 0) {
         receive_step();
+        // The count may stay above zero while reads fail. No other task runs before this pass ends,
+        // so the next attempt is left to the next pass.
+        if (read_failed) break;
         // Sending between received bytes lets echoes go out during a burst of input instead of
         // piling up behind it.
         if (port_out_count() == 0) transmit_step();
